The TYSpotlightQuery tests cover argument order, failing tools, the time bound and missing delegates. They do not cover a query prepared through setDelegate, setOptions and setTag, or one delegate that serves two queries. The test delegate also keeps only the result lines and the thread check, so a test cannot see which query reported, or whether the callback already knew of a timeout.

Please cover these cases, including a delegate that is replaced before the start and must get no report. Callers depend on this behaviour, and a regression in it would go unnoticed today.

The test delegate, Collector, stores two things when a report arrives: the result lines, and whether the call came on the query's own thread. Then it releases the done semaphore. That is enough for a test that runs one query and only cares about the tool's output. It is not enough for any question about the query itself, because the query pointer is compared with the current thread and then dropped.

The comment at the top lists what the cases cover: argument order, failing tools, a tool stopped at its time bound and queries with no delegate. The public interface of TYSpotlightQuery offers more than that. There is setDelegate next to queryWithDelegate, setOptions next to the two-argument query, and a tag that nothing in that list mentions. A mistake in one of those paths, such as options being discarded when only a needle is given, would pass the cases the comment names.

The tag matters most when one delegate serves several queries. The callback receives the query and the lines, so a delegate with two queries has to ask the query which one it is. The same holds for timeouts. An empty list can mean that nothing was found or that the tool was stopped, and the header says timedOut may be read in the delegate callback. The present check reads query->timedOut() only after query->wait(60000) has returned, so an implementation that set the flag after calling the delegate would still satisfy it.

I therefore let Collector copy needle, tag and timedOut from the query during the callback. The alternative is to read these from the query object in the test after the join. For the needle and the tag that would prove little, since the test would read back its own settings from an object it already holds. For timedOut it would miss the ordering between the flag and the call. Copying inside the callback shows what a real delegate would see at that moment.

The copies have to happen before done.release(), for the reason the existing comment gives: a test that acquires the semaphore must find the fields already filled in. That comment names only result and onQueryThread, so it has to speak of all the other fields. The comment above the class also speaks of a single report. With one Collector serving two queries, it is the latest report that is kept, and the wording should say so.

The first new case prepares a query entirely through setters. It starts from TYSpotlightQuery::query(), sets the delegate, the option kind:application and the tag apps, and then calls query with only Glimmerfold. The script prints each argument in brackets, so the expected result is [kind:application] followed by [Glimmerfold]. This relies on the one-argument query leaving earlier options alone. The implementation probably does so, because setOptions would otherwise have no use with that overload, but it is worth confirming in the source.

The second case gives one Collector to two queries tagged apps and tools. The script prints its first argument as a path, and since these queries pass no options, the first argument is the needle. Starting tools with Hammer gives the line /Hammer.app. With the present Collector, that report leaves only this one line and the thread flag behind, so a test cannot say which query sent it. With the new fields it also leaves needle Hammer and tag tools, and the later Glimmerfold report replaces them with Glimmerfold and apps.

I start those two queries in the reverse of the order in which they are created, so that a mix-up based on creation order would show. I do not run them at the same time. Each query calls the delegate on its own thread, and Collector has no lock, so two overlapping reports could write the same strings concurrently. Adding a mutex and a list of reports would make the helper heavier without proving anything more about which query a report belongs to.

The third case covers a delegate that is replaced before the start. The query is created with one Collector, then setDelegate hands it another, and both stay alive through shared pointers held by the test. Keeping the first one alive is the important part: if it were destroyed, the expired weak pointer would explain the silence by itself. The second Collector must receive /a.app, and the first must receive no report.

For that negative check I call tryAcquire on the first semaphore without a timeout. The delegate is called on the query's thread, and the test joins that thread first, so no report can still be on its way when the check runs. A waiting period would only slow the test down. The positive wait on the second Collector keeps a bound of 10000 milliseconds, like the other waits of this kind.

The test with the stopped tool needs just two more checks. After the stop, the Collector's own timedOut must be true, which pins down that the flag is set before the delegate hears of the empty result. The quick query then reports to the same Collector, whose field holds true from the earlier report. Requiring false there shows that the callback of an in-time query really sees false, rather than the test reading an initial value.

I do not assert timedOut for a tool that fails to start or exits with an error. The header describes the flag only as marking a query stopped for exceeding its bound, and how a failed start interacts with it depends on code I would want to read first. The new cases need no other file, and they stay within the calls that the two headers declare. The opening comment should name the new cases too, so that its list stays a fair summary.

@@ -4,8 +4,9 @@
  * held by shared pointer. Each test writes a small shell script into a temporary folder to act as
  * the tool, starts a query, waits on the Collector's semaphore for the report, then joins the
  * query before reading the result. The cases cover argument order, failing tools, a tool stopped
- * at its time bound and queries with no delegate. The last test runs the real tool named by
- * APP_SEARCH_TOOL against desktop entries made for it.
+ * at its time bound, queries prepared through their setters, a delegate shared by two queries, a
+ * delegate replaced before the start and queries with no delegate. The last test runs the real
+ * tool named by APP_SEARCH_TOOL against desktop entries made for it.
  */
 #include "agent/TYSpotlightQuery.h"
 #include "agent/TYSpotlightQueryDelegate.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Keeps what the single report carried and releases `done`, so a test can wait for the report with
+// Keeps what the latest report carried and releases `done`, so a test can wait for the report with
 // a timeout instead of polling.
 class Collector : public TYSpotlightQueryDelegate
 {
@@ -35,11 +36,18 @@
         // delegate was called from that thread rather than from the test's thread.
         onQueryThread = QThread::currentThread() == query;
         result = lines;
-        // Released last, so a test that acquires the semaphore sees `result` and `onQueryThread`
-        // already filled in.
+        // Copied during the call, so a test sees what the query told its delegate at that moment.
+        needle = query->needle();
+        tag = query->tag();
+        timedOut = query->timedOut();
+        // Released last, so a test that acquires the semaphore sees all the other fields already
+        // filled in.
         done.release();
     }
     QStringList result;
+    QString needle;
+    QString tag;
+    bool timedOut = false;
     bool onQueryThread = false;
     QSemaphore done;
 };
@@ -71,6 +79,9 @@
     void resultLines_data();
     void resultLines();
     void runsTheToolWithOptionsThenNeedle();
+    void settersPrepareTheQuery();
+    void sharedDelegateTellsQueriesApart();
+    void replacedDelegateGetsNoReport();
     void emptyOutputStillReportsOnce();
     void missingDelegateIsFine();
     void hangingToolIsStoppedAtItsBound();
@@ -119,6 +130,68 @@
     QCOMPARE(collector->result,
              (QStringList{QStringLiteral("[kind:application]"), QStringLiteral("[Glimmerfold]")}));
     QVERIFY(collector->onQueryThread);
+}
+
+// What the setters set before the start reaches the tool and the delegate.
+void TestSpotlightQuery::settersPrepareTheQuery()
+{
+    QTemporaryDir dir;
+    TYSpotlightQuery::setToolPath(writeScript(dir, "for a in \"$@\"; do echo \"[$a]\"; done\n"));
+    auto collector = std::make_shared<Collector>();
+    auto query = TYSpotlightQuery::query();
+    query->setDelegate(collector);
+    query->setOptions({QStringLiteral("kind:application")});
+    query->setTag(QStringLiteral("apps"));
+    query->query(QStringLiteral("Glimmerfold"));
+    QVERIFY(collector->done.tryAcquire(1, 10000));
+    query->wait();
+    QCOMPARE(collector->result,
+             (QStringList{QStringLiteral("[kind:application]"), QStringLiteral("[Glimmerfold]")}));
+    QCOMPARE(collector->needle, QStringLiteral("Glimmerfold"));
+    QCOMPARE(collector->tag, QStringLiteral("apps"));
+}
+
+void TestSpotlightQuery::sharedDelegateTellsQueriesApart()
+{
+    QTemporaryDir dir;
+    // Without options the needle is the first argument.
+    TYSpotlightQuery::setToolPath(writeScript(dir, "echo \"/$1.app\"\n"));
+    auto collector = std::make_shared<Collector>();
+    auto apps = TYSpotlightQuery::queryWithDelegate(collector);
+    apps->setTag(QStringLiteral("apps"));
+    auto tools = TYSpotlightQuery::queryWithDelegate(collector);
+    tools->setTag(QStringLiteral("tools"));
+    // Started in the reverse of the order they were made in, and one after the other because the
+    // Collector has no lock and keeps only the latest report.
+    tools->query(QStringLiteral("Hammer"));
+    QVERIFY(collector->done.tryAcquire(1, 10000));
+    tools->wait();
+    QCOMPARE(collector->result, QStringList{QStringLiteral("/Hammer.app")});
+    QCOMPARE(collector->needle, QStringLiteral("Hammer"));
+    QCOMPARE(collector->tag, QStringLiteral("tools"));
+    apps->query(QStringLiteral("Glimmerfold"));
+    QVERIFY(collector->done.tryAcquire(1, 10000));
+    apps->wait();
+    QCOMPARE(collector->result, QStringList{QStringLiteral("/Glimmerfold.app")});
+    QCOMPARE(collector->needle, QStringLiteral("Glimmerfold"));
+    QCOMPARE(collector->tag, QStringLiteral("apps"));
+}
+
+void TestSpotlightQuery::replacedDelegateGetsNoReport()
+{
+    QTemporaryDir dir;
+    TYSpotlightQuery::setToolPath(writeScript(dir, "echo /a.app\n"));
+    // Stays alive to the end, so only the replacement can keep the report away from it.
+    auto replaced = std::make_shared<Collector>();
+    auto collector = std::make_shared<Collector>();
+    auto query = TYSpotlightQuery::queryWithDelegate(replaced);
+    query->setDelegate(collector);
+    query->query(QStringLiteral("x"));
+    QVERIFY(collector->done.tryAcquire(1, 10000));
+    query->wait();
+    QCOMPARE(collector->result, QStringList{QStringLiteral("/a.app")});
+    // The query thread has finished, so no report can still be on its way.
+    QVERIFY(!replaced->done.tryAcquire());
 }
 
 void TestSpotlightQuery::emptyOutputStillReportsOnce()
@@ -156,6 +229,7 @@
     QVERIFY(collector->done.tryAcquire(1, 60000));
     QVERIFY(query->wait(60000));
     QVERIFY(query->timedOut());
+    QVERIFY(collector->timedOut); // the delegate could already tell during its callback
     QCOMPARE(collector->result, QStringList()); // what a stopped tool printed counts for nothing
     QFile pid(pidFile);
     QVERIFY(pid.open(QIODevice::ReadOnly));
@@ -173,6 +247,7 @@
     QVERIFY(collector->done.tryAcquire(1, 60000));
     QVERIFY(quick->wait(60000));
     QVERIFY(!quick->timedOut());
+    QVERIFY(!collector->timedOut);
     QCOMPARE(collector->result, QStringList{QStringLiteral("/a.app")});
 }
 
